The encoder tests check the 65 letters only where the expected letters are written out by hand. The two neighbours of the largest value are checked as binary values, never as bars, and most tracking digits are never varied with each routing length. Please have the tests recover the tracking code, the routing code and the frame check sequence from the letters and compare them with what went in. Do this for the published rows, for those two neighbours, and for each allowed digit in each tracking position with no routing code and with 5, 9 and 11 routing digits. The existing checks stay.

The two parameterised tests finish in the same way: they call encode and compare its view with c.letters, a string written in the row. That is a strong check, but it works only for inputs whose letters somebody has already obtained. An input without known letters cannot get a row, so the set of inputs tested as bars grows only as fast as the supply of trustworthy strings.

The limits test shows the gap clearly. For the value one below the largest, and for the routing code one below all nines, it compares hex_of with hex_of_decimal and stops there. Step 1 is pinned for those two inputs, while the later steps are not exercised on them at all. A mistake in the frame check or the bars that appears only near the top of the range would pass these lines.

Pasting in more letter strings generated by this encoder would not help much. Such strings record what the program does today, so they catch later changes but not an existing mistake. What I want is a property that holds for any valid input, and a barcode has an obvious one: whoever reads the bars must get the same digits back. So I write a small reader in the test and compare its result with the input.

Everything the reader needs is already declared. BAR_MAP says which character bit each extender stands for, FIVE_OF_13 and TWO_OF_13 are the character tables, and the encoder header documents the frame check bits, the raise of 659 on codeword A and the doubling of codeword J. The reader therefore shares the tables with the program. An error inside a table would cancel out in a round trip, which is why the reader must also be run on the published letters and why the existing comparisons stay.

For the arithmetic I have a choice. Value102 offers multiply_add and divide, and using them would be shorter. But hex_of_decimal deliberately works on its own bytes so that it does not depend on that class, and a reader built on Value102 would probably share its faults with the encoder. I prefer to lift the inner loop of hex_of_decimal into a helper that multiplies the byte array and adds a number, and to give it a dividing counterpart. hex_of_decimal then calls the helper with factor 10 and the same digit as addend, so its results are the same as now.

Undoing the inversion needs no outside information. A table character has either five or two ones among its 13 bits, so an inverted one has eight or eleven. A count above five therefore means that the character is inverted, and the corresponding frame check bit was set. Bit 10 comes from codeword A: it runs from 0 to 658 before the raise, so a value of 659 or more means that the bit was set. The reader thus recovers the whole 11-bit sequence, and I can compare it with frame_check_sequence for the input.

The codewords then go back together from A to J, with factor 1365 for each one up to I and factor 636 for J. J has to be halved first. Plain integer division would silently hide an odd J, which the doubling can never produce, so the reader also expects J to be even. A character found in neither table becomes 1365, one past the last valid codeword, so damaged bars do not index outside an array and should show up as wrong digits.

The tracking digits come off the end of the value. Each position is a remainder modulo 10, except the second digit, which is modulo 5 because it is only allowed to be 0 to 4. What is left after those twenty steps identifies the routing code, including its length.

The lengths are the delicate part. A remainder of 0 means no routing code, the next 100000 values are the five-digit codes, then come the nine-digit codes, and then the eleven-digit ones. For example, a remainder of 100000 loses 1 for the empty code and becomes 99999, which reads as "99999". A remainder of 100001 becomes 100000, falls past the five-digit range and reads as nine zeros. An offset wrong by one would turn one of these codes into the other, so all zeros and all nines at every length are the inputs worth covering.

As a worked case, take the neighbour whose value is 5050005000049999999999999999998. Under the present lines only its 13 bytes are compared. With the reader, the last eighteen digits come off as seventeen nines and an 8, leaving 5050005000049. That is 4 modulo 5, leaving 1010001000009, which is 9 modulo 10, leaving 101000100000. Taking away 1, 100000 and 1000000000 gives 99999999999, so the result is tracking 94999999999999999998 with eleven nines as the routing code, exactly the input.

For the wider sweep I start from the tracking code 01234567094987654321 and replace one position at a time with every digit that position may hold, stopping at 4 for the second position. Each of these runs with routing codes of length 0, 5, 9 and 11, filled with zeros and then with nines. For length 0 the two fillers give the same empty code, so that part runs twice. I accept this, because a special case in the loop would cost more than it saves.

That makes 195 tracking codes for each of eight routing fillings, or 1560 encodings. The table lookups are linear searches over at most 1365 entries, ten per barcode, so the cost should be negligible and an inverse table is not worth its lines. Since a failure would happen deep inside nested loops, the shared check adds a trace with the tracking and routing codes, so that the failing input can be identified.

In the parameterised tests I pass c.letters to the reader and not the output of encode. This checks the reader itself against the written strings, independently of the encoder's output. If the reader misunderstood the bar map or the order of the codewords, it would fail there first, and a failure confined to the sweep would then point at the encoder.

Nothing outside the tests has to change, and every existing expectation keeps its form. The new code needs algorithm for the searches and string_view for the letters, and the opening comment should mention the reading, since it describes what this test covers. What the tests should pin down is that digits and frame check survive the trip through the bars, at both ends of each routing length and in each tracking position.

@@ -1,13 +1,16 @@
 // The Intelligent Mail barcode encoder, step by step, against the published examples
-// (USPS-B-3200 Appendix C, Tables 13 to 16) and the largest value.
+// (USPS-B-3200 Appendix C, Tables 13 to 16) and the largest value; and its letters read back
+// into the digits they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "imb/encoder.hpp"
 #include "imb/tables.hpp"
@@ -39,19 +42,125 @@
     return hex_of(bytes);
 }
 
+// bytes = bytes x factor + addend.
+void multiply_add(Bytes& bytes, unsigned factor, unsigned addend)
+{
+    unsigned carry = addend;
+    for (std::size_t index = bytes.size(); index-- > 0;) {
+        const unsigned part = bytes[index] * factor + carry;
+        bytes[index] = part & 0xFF;
+        carry = part >> 8;
+    }
+}
+
+// bytes = bytes div divisor; returns bytes mod divisor.
+unsigned divide(Bytes& bytes, unsigned divisor)
+{
+    unsigned remainder = 0;
+    for (unsigned& byte : bytes) {
+        const unsigned part = (remainder << 8) | byte;
+        byte = part / divisor;
+        remainder = part % divisor;
+    }
+    return remainder;
+}
+
 // A decimal number's 13 bytes in hex, worked out digit by digit on its own bytes.
 std::string hex_of_decimal(const std::string& decimal)
 {
     Bytes bytes{};
     for (const char digit : decimal) {
-        unsigned carry = static_cast<unsigned>(digit - '0');
-        for (std::size_t index = bytes.size(); index-- > 0;) {
-            const unsigned part = bytes[index] * 10 + carry;
-            bytes[index] = part & 0xFF;
-            carry = part >> 8;
-        }
+        multiply_add(bytes, 10, static_cast<unsigned>(digit - '0'));
     }
     return hex_of(bytes);
+}
+
+// Step 6 undone: the ten characters whose bits the letters show.
+Characters characters_from(std::string_view letters)
+{
+    Characters characters{};
+    const auto set = [&characters](const Extender& extender) {
+        std::uint16_t& character = characters[extender.character];
+        character = static_cast<std::uint16_t>(character | (1U << extender.bit));
+    };
+    for (std::size_t bar = 0; bar < std::min(letters.size(), BAR_MAP.size()); ++bar) {
+        if (letters[bar] == 'D' || letters[bar] == 'F') {
+            set(BAR_MAP[bar].descender);
+        }
+        if (letters[bar] == 'A' || letters[bar] == 'F') {
+            set(BAR_MAP[bar].ascender);
+        }
+    }
+    return characters;
+}
+
+// The codeword of a character that is not inverted; 1365, one past the last, if there is none.
+unsigned codeword_from(std::uint16_t character)
+{
+    const auto five = std::find(FIVE_OF_13.begin(), FIVE_OF_13.end(), character);
+    if (five != FIVE_OF_13.end()) {
+        return static_cast<unsigned>(five - FIVE_OF_13.begin());
+    }
+    const auto two = std::find(TWO_OF_13.begin(), TWO_OF_13.end(), character);
+    return 1287 + static_cast<unsigned>(two - TWO_OF_13.begin());
+}
+
+// The routing code from what the value holds above the tracking code: 0 for none, then the
+// 5-digit codes, the 9-digit codes and the 11-digit codes, one range after the other.
+std::string routing_from(std::uint64_t rest)
+{
+    std::uint64_t codes = 1;
+    for (const unsigned digits : {0U, 5U, 9U, 11U}) {
+        while (std::to_string(codes).size() <= digits) {
+            codes *= 10;
+        }
+        if (rest < codes) {
+            const std::string padded = std::string(digits, '0') + std::to_string(rest);
+            return padded.substr(padded.size() - digits);
+        }
+        rest -= codes;
+    }
+    return "out of range";
+}
+
+// Reads the letters as a scanner does and expects the digits and the frame check sequence.
+void expect_reads_back(std::string_view letters, const std::string& tracking,
+                       const std::string& routing)
+{
+    SCOPED_TRACE(tracking + " routing '" + routing + "'");
+    const Characters characters = characters_from(letters);
+    Bytes bytes{};
+    unsigned fcs = 0;
+    for (std::size_t index = 0; index < CODEWORDS; ++index) {
+        std::uint16_t character = characters[index];
+        // 5 or 2 ones as the tables have it, 8 or 11 when inverted.
+        if (__builtin_popcount(character) > 5) {
+            character = static_cast<std::uint16_t>(character ^ ALL_CHARACTER_BITS);
+            fcs |= 1U << index;
+        }
+        unsigned codeword = codeword_from(character);
+        if (index == 0 && codeword >= 659) {
+            codeword -= 659;
+            fcs |= 1U << 10;
+        }
+        if (index < CODEWORDS - 1) {
+            multiply_add(bytes, 1365, codeword);
+        } else {
+            EXPECT_EQ(codeword % 2, 0U) << "codeword J is doubled";
+            multiply_add(bytes, 636, codeword / 2);
+        }
+    }
+    std::string digits(TRACKING_DIGITS, '0');
+    for (std::size_t position = digits.size(); position-- > 0;) {
+        digits[position] = static_cast<char>('0' + divide(bytes, position == 1 ? 5 : 10));
+    }
+    std::uint64_t rest = 0;
+    for (const unsigned byte : bytes) {
+        rest = (rest << 8) | byte;
+    }
+    EXPECT_EQ(digits, tracking);
+    EXPECT_EQ(routing_from(rest), routing);
+    EXPECT_EQ(fcs, frame_check_sequence(binary_value(tracking, routing)));
 }
 
 struct StepsCase {
@@ -94,6 +203,7 @@
     EXPECT_EQ(inverted, c.with_fcs);
     EXPECT_EQ(letters_of(inverted).view(), c.letters);
     EXPECT_EQ(encode(tracking, c.routing).view(), c.letters);
+    expect_reads_back(c.letters, tracking, c.routing);
 }
 
 // B-3200 Appendix C: tracking code 01234567094987654321 with the four routing lengths.
@@ -175,6 +285,7 @@
 {
     const LettersCase& c = GetParam();
     EXPECT_EQ(encode(c.tracking, c.routing).view(), c.letters);
+    expect_reads_back(c.letters, c.tracking, c.routing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +323,25 @@
                     .why = "made by the USPS PostalPro encoder"}),
     test::NameOfRow());
 
+// Each digit a tracking position may hold (the second only 0 to 4), with the first and the last
+// routing code of each length.
+TEST(EncoderReading, GivesBackEachTrackingDigitWithEachRoutingLength)
+{
+    for (const unsigned length : {0U, 5U, 9U, 11U}) {
+        for (const char filler : {'0', '9'}) {
+            const std::string routing(length, filler);
+            for (std::size_t position = 0; position < TRACKING_DIGITS; ++position) {
+                const char most = position == 1 ? '4' : '9';
+                for (char digit = '0'; digit <= most; ++digit) {
+                    std::string tracking = "01234567094987654321";
+                    tracking[position] = digit;
+                    expect_reads_back(encode(tracking, routing).view(), tracking, routing);
+                }
+            }
+        }
+    }
+}
+
 // The largest value has 102 bits and its codeword A is 658, the most there is; its neighbours
 // below differ by one in the value.
 TEST(EncoderLimits, TheLargestValueAndItsNeighbourFitTheirRanges)
@@ -224,6 +354,10 @@
     EXPECT_EQ(hex_of(below), hex_of_decimal("5050005000049999999999999999998"));
     const Value102 next_routing = binary_value("94999999999999999999", "99999999998");
     EXPECT_EQ(hex_of(next_routing), hex_of_decimal("5050004999999999999999999999999"));
+    expect_reads_back(encode("94999999999999999998", "99999999999").view(),
+                      "94999999999999999998", "99999999999");
+    expect_reads_back(encode("94999999999999999999", "99999999998").view(),
+                      "94999999999999999999", "99999999998");
 }
 
 // The tables as the rule describes them: every 5-of-13 and 2-of-13 value once, in pairs of a
